SendX11Text cannot type capitals or most punctuation. "Hello" reaches the window as "hello" while the call still returns true, and a hyphen or an exclamation mark cannot be typed at all. A test of a field that takes a name or a sentence therefore types the wrong text, and may not notice.

Every printable ASCII character that the keyboard gives from a key, alone or with Shift, should arrive as written, with Shift going down and up around it as a user would do it. Where neither gives the character, it should be skipped and the result should be false. Text typed without Shift must arrive as it does today.

SendX11Text turns each character into a keysym, turns the keysym into a keycode, and sends a KeyPress and a KeyRelease with that keycode. The event it builds never sets key.xkey.state, so the state is always 0. A keycode names a physical key rather than a character, and the state is what tells the receiving client which of the key's symbols is meant. With the state always 0, a window can only receive what a key gives without Shift.

Capitals show this at its worst. XStringToKeysym("A") returns XK_A, and XKeysymToKeycode finds the key that carries it, which on a US layout is the same key that carries XK_a. The code is not 0, both events are sent, and ok stays true. The window looks up that key with state 0 and reads "a". The caller is told that the text was typed, although a different text was.

Punctuation fails for another reason. XStringToKeysym expects keysym names, and the name of the hyphen is "minus", not "-". The existing comment says that letters and digits are their own names and that space and Return are mapped by hand; no other character has a mapping. So "-" becomes NoSymbol, for which no meaningful key exists, even though the hyphen on a US keyboard does not need Shift.

For the mapping I don't want a longer list of special names. Keysyms for printable ASCII have the same numeric values as the characters, so anything from ' ' to '~' can be cast directly. That covers letters, digits, space and punctuation with one rule, and only '\r' still needs its own mapping to XK_Return. Everything else, such as a tab or a byte of a multibyte UTF-8 character, becomes NoSymbol. I return before asking for a keycode in that case, because looking up NoSymbol could match an empty slot in the keyboard map.

The second question is when to hold Shift. Deciding it from the character, with isupper and a table of shifted punctuation, would build the US layout into the helper. On a French layout the digits in the main row need Shift, so such a table would be wrong there even for "7". The keyboard map of the display already holds the answer. XLookupKeysym takes a key event and an index: index 0 is the symbol of the key alone and index 1 is its symbol with Shift. It comes with Xlib.h, which is already included, and it needs only the display and keycode fields of the event.

FindKeyStroke therefore compares the wanted keysym with index 0 first and then with index 1. It returns the character's keycode together with the keycode of the left Shift key, or 0 in place of the latter when Shift is not needed. If neither index matches, the symbol sits on a further level or in another layout group, which this helper does not select. The result then has code 0, and the loop handles it like any character without a key. The same happens when the symbol needs Shift but the keyboard map has no XK_Shift_L.

That last rule changes one result that a caller could notice. Today a keycode that is found anywhere in the map is sent with state 0, even if the key then gives something else, and the call returns true. Afterwards such a character is skipped and the call returns false. I think this is right, because a true result should mean that the window could read the requested text.

For a shifted character I send four events: left Shift down, the key down, the key up, left Shift up. Setting ShiftMask on the character's two events would be enough for a client that only translates the key, but a client that tracks modifier keys itself would never see Shift move. X reports the modifiers as they were just before the event, so the Shift press carries state 0 and its release carries ShiftMask. The file follows the same convention for the button state in SendPointer. Shift goes down and up separately for each character instead of being held across a run of capitals, which keeps every stroke complete in itself.

Take "A-" on a US layout. Today "A" gives a press and a release of the A key with state 0, which the window reads as "a", and "-" is looked up as NoSymbol and is not typed. With the new code "A" is 0x41, index 0 gives XK_a and index 1 gives XK_A, so the window gets the four events with states 0, ShiftMask, ShiftMask and 0x1, the last being ShiftMask again on the release of Shift. "-" is 0x2d and matches at index 0, so it gets two events with state 0. The Return that follows also gets two.

Now take "ab c", which the platform window test types. Each of its characters, and the final Return, matches at index 0 on a US layout. Each one still gives one press and one release with state 0, in the same order as before, and no Shift event appears. The end-to-end test types "hello table 7", and the same reasoning holds for it. Callers that rely on lowercase letters, digits and spaces keep the events they get now.

Since several kinds of key event are now sent, I move their construction out of the loop into SendKey, beside Send, with the type, keycode and state as arguments. SendKeyStroke puts the two or four events together. It keeps the habit of calling first and combining with ok afterwards, so that one failed event does not suppress the rest. This matters more than before: a failed character press must not leave Shift down from the window's point of view. The comment at the top of the file says that key events are built in SendX11Text, so it has to name SendKey instead.

The signature of SendX11Text does not change. Its declaration in the header promises lowercase letters, digits and space, which stays true but is narrower than what the function will accept. I leave the header alone here and state the wider range in a comment at the definition. Widening the header's wording is a sensible follow-up.

A test should type something like "Ab-C_1!" into a window and compare the text that it reads from its key events, because comparing keycodes alone would miss the present fault. It should also check that a capital is preceded by a Shift press and followed by a Shift release, and that lowercase text produces no Shift events. A string that contains a tab should return false while the characters around the tab still arrive. The exact number of events for punctuation depends on the layout of the test display, so I would pin the text rather than the count there.

@@ -2,7 +2,8 @@
  * Plays a user's pointer and keyboard at a window by sending synthetic X events. Each public
  * function opens its own display connection, sends its events, waits in XSync until the server has
  * processed them and closes the connection, so no state survives a call. Pointer events are built
- * in SendPointer, key events in SendX11Text, and both leave through Send.
+ * in SendPointer, key events in SendKey, and both leave through Send. Which key gives a character,
+ * and whether Shift has to be held for it, is read from the display's own keyboard map.
  */
 #include "platform/tests/support/x11_input.h"
 
@@ -15,10 +16,31 @@
 namespace testsupport {
 namespace {
 
+// How the keyboard gives one character: the key that carries it, and the Shift key to hold
+// meanwhile. `code` is 0 if the character can't be typed, `shift` is 0 if it needs no Shift.
+struct KeyStroke {
+  KeyCode code;
+  KeyCode shift;
+};
+
 // With propagation off, the event goes to clients that selected this mask on the window itself and
 // doesn't climb to its parents. A zero result means Xlib could not put the event into wire form.
 bool Send(Display* display, Window window, long mask, XEvent& event) {
   return XSendEvent(display, window, False, mask, &event) != 0;
+}
+
+// One key event, KeyPress or KeyRelease by `type`. `state` holds the modifiers that were down just
+// before it.
+bool SendKey(Display* display, Window window, int type, KeyCode code, unsigned int state) {
+  XEvent key{};
+  key.xkey.type = type;
+  key.xkey.window = window;
+  key.xkey.root = DefaultRootWindow(display);
+  key.xkey.time = CurrentTime;
+  key.xkey.state = state;
+  key.xkey.keycode = code;
+  key.xkey.same_screen = True;
+  return Send(display, window, type == KeyPress ? KeyPressMask : KeyReleaseMask, key);
 }
 
 // One pointer event at (x, y) of the window, its root position filled in as the server would.
@@ -62,6 +84,42 @@
   return Send(display, window, mask, event);
 }
 
+// The keysyms of printable ASCII have the values of the characters themselves.
+KeySym KeysymOf(char c) {
+  if (c == '\r') return XK_Return;
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// Looks the character up among what its key gives alone (index 0) and with Shift (index 1). A
+// symbol on a further level or in another layout group counts as one that can't be typed.
+KeyStroke FindKeyStroke(Display* display, char c) {
+  const KeySym sym = KeysymOf(c);
+  if (sym == NoSymbol) return {};
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) return {};
+  XKeyEvent key{};
+  key.display = display;
+  key.keycode = code;
+  if (XLookupKeysym(&key, 0) == sym) return {code, 0};
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shift != 0 && XLookupKeysym(&key, 1) == sym) return {code, shift};
+  return {};
+}
+
+// Presses and releases the key, inside a press and release of Shift if the stroke needs it. Like
+// a button, Shift is missing from the state of its own press and present in that of its release.
+bool SendKeyStroke(Display* display, Window window, const KeyStroke& stroke) {
+  const bool shifted = stroke.shift != 0;
+  const unsigned int state = shifted ? ShiftMask : 0;
+  bool ok = true;
+  if (shifted) ok = SendKey(display, window, KeyPress, stroke.shift, 0);
+  ok = SendKey(display, window, KeyPress, stroke.code, state) && ok;
+  ok = SendKey(display, window, KeyRelease, stroke.code, state) && ok;
+  if (shifted) ok = SendKey(display, window, KeyRelease, stroke.shift, state) && ok;
+  return ok;
+}
+
 }  // namespace
 
 bool SendX11Click(unsigned long window, int x, int y) {
@@ -88,6 +146,7 @@
   return ok;
 }
 
+// Types any printable ASCII character that the keyboard gives from a key alone or with Shift.
 bool SendX11Text(unsigned long window, const std::string& text) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
@@ -96,27 +155,14 @@
   XSync(display, False);
   bool ok = true;
   for (const char c : text + "\r") {
-    const char name[2] = {c, 0};
-    // Letters and digits are their own keysym names; space and Return are not, so they are mapped
-    // by hand.
-    const KeySym sym = c == '\r' ? XK_Return : c == ' ' ? XK_space : XStringToKeysym(name);
-    const KeyCode code = XKeysymToKeycode(display, sym);
+    const KeyStroke stroke = FindKeyStroke(display, c);
     // A character without a key is skipped and the rest is still typed, but the result stays
     // false.
-    if (code == 0) {
+    if (stroke.code == 0) {
       ok = false;
       continue;
     }
-    for (const int type : {KeyPress, KeyRelease}) {
-      XEvent key{};
-      key.xkey.type = type;
-      key.xkey.window = window;
-      key.xkey.root = DefaultRootWindow(display);
-      key.xkey.time = CurrentTime;
-      key.xkey.keycode = code;
-      key.xkey.same_screen = True;
-      ok = Send(display, window, type == KeyPress ? KeyPressMask : KeyReleaseMask, key) && ok;
-    }
+    ok = SendKeyStroke(display, window, stroke) && ok;
   }
   XSync(display, False);
   XCloseDisplay(display);
